The desktop identity tests say that an icon size between two pictures is the next larger picture scaled down, and that a size beyond the largest gets the largest itself. They check the first claim only at 40 and the second only at 256, so a wrong choice of picture at 33 or 129 would go unnoticed. Please check every whole size between the smallest and largest pictures, and also check just past the largest as well as far beyond it. The expected picture sizes should be stated once, and a failure should show which rule broke.

The comment above IconGivesEachSizeItsOwnPicture states three rules. A size with a picture gets that picture, a size between two gets the next larger one scaled down, and a size beyond the largest gets the largest itself. The first rule is checked at all seven sizes from 16 to 128. The other two rest on one sample each, 40 and 256. The window system may ask for whatever size a panel or task switcher wants, so the in-between sizes matter as much as the exact ones.

The sample at 40 is also a weak one, because it lies exactly halfway between 32 and 48. Suppose the icon picked the nearest picture and resolved ties upwards. At 40 it would still scale 48 down, and the present check would pass. At 33 the same icon would take the 32 picture and either enlarge it or return it too small, which breaks the stated rule, and nothing in the test asks for 33. With the new checks, 33 must equal shippedPicture(48) scaled to 33 by 33, and actualSize must answer 33 by 33, so that mistake fails at once.

I could add a few more hand-picked sizes to the existing test, but each choice would raise the same question of why that one and not its neighbour. Walking over every whole size between neighbouring pictures needs no such choice and comes to 106 sizes, which is little work for images this small. The walk keeps the previous picture size in smaller and covers smaller + 1 up to larger - 1. On the first pass both are 16, so the inner loop does nothing, and between 22 and 24 only 23 is tried. The old check at 40 is one of the sizes visited, with the same Qt::KeepAspectRatio and Qt::SmoothTransformation arguments, so nothing that is checked today is lost.

Beyond the largest picture, 256 says nothing about the boundary. An icon that enlarged 128 slightly for a request of 129 but gave up at double the size would pass today. I ask for 129, 256 and 512, and each must give the 128 picture and an actualSize of 128 by 128. The 129 case pins the edge, 256 keeps the present check, and 512 shows that the answer no longer depends on the request.

The seven sizes are now written out twice, once as QSize pairs for availableSizes and once as the loop's list. The walk and the boundary test would need them again, so I put them in one constexpr std::array, kPictureSizes, which needs the array header. The availableSizes expectation is built from it in the same order, so that comparison is as strict as before. If a picture size is ever added, one line changes and the walk picks up the new gap, while a mismatch with the icon still fails in the availableSizes check.

I also split the rules into three tests. In the present single test, a failed ASSERT_FALSE on a shipped picture stops the function before the checks at 40 and 256 run, and a failure there shows only the one shared test name. With a test for each rule, the name says which rule broke and SCOPED_TRACE gives the size. Each comment then states only the rule that its own test checks. The new tests also assert that the shipped picture loads, because comparisons against a null image would explain little.

All the new expectations follow from rules that the present comment already states, and the icon probably applies them uniformly rather than treating 40 and 256 specially. The code that builds the icon still has to be checked against that, mainly for how it scales at sizes such as 23, where 24 shrinks by one pixel. The comment claims nothing about sizes below 16, so I pin nothing there. Only test code changes, so the game and its windows behave as before.

@@ -11,6 +11,7 @@
 #include <QSize>
 #include <QString>
 #include <QWidget>
+#include <array>
 
 #include "DesktopIdentity.h"
 #include "GameFixture.h"
@@ -20,14 +21,18 @@
 
 class DesktopIdentity : public GameFixture {};
 
+// The sizes the icon has a picture of its own for, smallest first.
+constexpr std::array<int, 7> kPictureSizes = {16, 22, 24, 32, 48, 64, 128};
+
 TEST_F(DesktopIdentity, WindowsCarryTheIconOfTheMenuEntry) {
   platform::applyDesktopIdentity();
   createWindow();
   EXPECT_EQ(QGuiApplication::desktopFileName(), "org.brellik.Brellik");
 
   const QIcon icon = QGuiApplication::windowIcon();
-  EXPECT_EQ(icon.availableSizes(),
-            QList<QSize>({{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
+  QList<QSize> expectedSizes;
+  for (const int size : kPictureSizes) expectedSizes.append(QSize(size, size));
+  EXPECT_EQ(icon.availableSizes(), expectedSizes);
   for (const platform::Form* const form :
        {static_cast<platform::Form*>(Form1), static_cast<platform::Form*>(Form2)}) {
     SCOPED_TRACE(form->caption());
@@ -46,21 +51,48 @@
   return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The window system asks for each size it takes; a size between two is the
-// next larger picture scaled down, one beyond the largest the largest itself.
+// The window system asks for each size it takes, and gets the picture made
+// for that size where there is one.
 TEST_F(DesktopIdentity, IconGivesEachSizeItsOwnPicture) {
   platform::applyDesktopIdentity();
   const QIcon icon = QGuiApplication::windowIcon();
-  for (const int size : {16, 22, 24, 32, 48, 64, 128}) {
+  for (const int size : kPictureSizes) {
     SCOPED_TRACE(size);
     ASSERT_FALSE(shippedPicture(size).isNull());
     EXPECT_EQ(iconPicture(icon, QSize(size, size)), shippedPicture(size));
   }
-  EXPECT_EQ(iconPicture(icon, QSize(40, 40)),
-            shippedPicture(48).scaled(40, 40, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  EXPECT_EQ(icon.actualSize(QSize(40, 40)), QSize(40, 40));
-  EXPECT_EQ(iconPicture(icon, QSize(256, 256)), shippedPicture(128));
-  EXPECT_EQ(icon.actualSize(QSize(256, 256)), QSize(128, 128));
+}
+
+// A size between two pictures is the next larger one scaled down.
+TEST_F(DesktopIdentity, IconScalesTheNextLargerPictureDownBetweenSizes) {
+  platform::applyDesktopIdentity();
+  const QIcon icon = QGuiApplication::windowIcon();
+  int smaller = kPictureSizes.front();
+  for (const int larger : kPictureSizes) {
+    const QImage picture = shippedPicture(larger);
+    ASSERT_FALSE(picture.isNull());
+    for (int size = smaller + 1; size < larger; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(iconPicture(icon, QSize(size, size)),
+                picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+      EXPECT_EQ(icon.actualSize(QSize(size, size)), QSize(size, size));
+    }
+    smaller = larger;
+  }
+}
+
+// A size beyond the largest picture is that picture itself, never enlarged.
+TEST_F(DesktopIdentity, IconStopsAtItsLargestPicture) {
+  platform::applyDesktopIdentity();
+  const QIcon icon = QGuiApplication::windowIcon();
+  const int largest = kPictureSizes.back();
+  const QImage picture = shippedPicture(largest);
+  ASSERT_FALSE(picture.isNull());
+  for (const int size : {largest + 1, 2 * largest, 4 * largest}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(iconPicture(icon, QSize(size, size)), picture);
+    EXPECT_EQ(icon.actualSize(QSize(size, size)), QSize(largest, largest));
+  }
 }
 
 }  // namespace
